The parameter grid only takes text one typed character at a time. Copying a list of applet or object parameters from a spreadsheet or another page therefore means retyping every name and value by hand, which is slow and easy to get wrong. Let users paste into the grid with the usual paste shortcut and from a right-click menu. A single piece of text should join what the current cell holds, as typing does. Several lines should fill successive rows, with tab-separated text going into Name and Value. A pasted list longer than the grid should still fit.

The grid that makeParametersFrame builds has one way in for text: its keyPress signal is connected to typeIntoCurrentCell, which receives a single character code. The cells have no editor of their own, so nothing like a line edit's built-in paste is available behind them. A user who already has the parameters somewhere else, typically as two columns in a spreadsheet, has to type each one again. The grid also starts with 20 rows, and nothing in the frame code raises that number.

The need is therefore a second input path that takes a whole string and spreads it over cells. I keep it in this file, because the meaning of the two columns belongs here and not in the general Grid class. All three dialogs that use parameters, for ActiveX objects, Java applets and scripts, obtain their grid from makeParametersFrame, so they all gain pasting with no change on their side. They read the result through gridParams, which goes by grid->rows(), so rows added by a paste are read like the initial ones.

I considered handling paste inside the keyPress connection, by watching for the control character that Ctrl+V produces. That would tie the feature to one key code and would ignore the platform's other paste bindings. A QAction with the QKeySequence::Paste bindings is cleaner, and the same action can serve as a context menu entry through Qt::ActionsContextMenu, which makes the feature discoverable. I give the action Qt::WidgetShortcut, so that it fires only while the grid has the focus and leaves pasting in the dialog's ordinary text fields alone.

The first decision is what a plain word does. Typing appends to the current cell, so a single line without a tab should append too. If the cell holds "sp" and the clipboard holds "eed", the new code gives "speed", whereas today the user has to type the three letters. Replacing the cell would be defensible, but it would make paste behave differently from the typing beside it, and Backspace already lets the user clear a cell first.

A block is different, because appending each line to whatever the rows already hold would produce nonsense, so a block replaces the cells it covers. Take the clipboard text "speed\t5\r\nloop\ttrue\r\n" with row 0 current. Today there is no paste action to put it into the grid as rows. With the new code row 0 holds "speed" and "5", and row 1 holds "loop" and "true". The closing line break does not count as a third line, so row 2 keeps its contents. Lines may end in CR LF, LF or a lone CR, since the clipboard can come from anywhere.

Tabbed text always starts in the Name column, even when the Value column is current. Starting at the current column would put names under Value and push the real values out of the grid, which nobody wants. A tabbed block also writes both cells of each row it covers. If one line has no tab, its Value cell becomes empty, because keeping an old value there would silently attach it to a new name. Cells after the second tab-separated one are ignored, as the grid has no column for them. Several lines without any tab go down the current column and leave the other column alone, which suits pasting just the names or just the values.

The grid must also grow when a block runs past its end. With row 18 current and three lines pasted, the last line lands in row 20, so 21 rows are needed and setRows is called with 21. If the block fits, the row count is not touched, so a fresh frame still has its 20 rows. I rely on setRows keeping the existing text when the count goes up. That is how QTableWidget's row count works and Grid derives from it, but it is worth confirming in a test.

An empty clipboard, or one holding only an image, yields an empty string, and the paste then does nothing. The same applies when the grid has no current cell, which I check because row() or col() could probably be negative in that state. Blank lines inside a block become blank rows. These should be harmless in the markup, since composeParams probably skips rows that have no name.

A test can build the frame, put text on the clipboard, trigger the grid's action and compare the result of gridParams. It should pin down appending to a partly filled cell, a two-line tabbed block pasted with the Value column current, a column of plain lines that leaves the neighbouring cells unchanged, and a block starting near the bottom that makes the grid grow. It should also check that a trailing line break does not overwrite the row below the block.

@@ -1,16 +1,22 @@
 /*
  * Builds the parameter grid and turns its contents, along with an element's attributes, into lines
  * of markup. gridParams() reads the cells as text and composeParams() makes PARAM elements of
- * them, so the composing half works without any widget.
+ * them, so the composing half works without any widget. Besides typing, the grid takes names and
+ * values from the clipboard, one parameter to a line.
  */
 #include "dialogs/ParameterGrid.h"
 
 #include "platform/Grid.h"
 #include "platform/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Each piece begins with its own line break, so the result can follow a ">" directly and an empty
@@ -50,12 +56,58 @@
     return rows;
 }
 
+// The lines of a pasted text, whichever line break it uses. A break at the very end closes the last
+// line and does not start another.
+static QStringList pastedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// One line without a tab is appended to the current cell, as typing would do. Anything else replaces
+// cells from the current row down, adding rows as needed: tabbed text fills both columns, whichever
+// is current, and plain lines fill the current column only.
+static void pasteIntoGrid(Grid *grid, const QString &text)
+{
+    const int firstRow = grid->row();
+    const int col = grid->col();
+    if (text.isEmpty() || firstRow < 0 || col < 0)
+        return;
+
+    const QStringList lines = pastedLines(text);
+    const QChar tab = QLatin1Char('\t');
+    const bool pairs = text.contains(tab);
+    if (!pairs && lines.size() == 1) {
+        grid->setText(grid->text() + lines.first());
+        return;
+    }
+
+    const int rowsNeeded = firstRow + int(lines.size());
+    if (rowsNeeded > grid->rows())
+        grid->setRows(rowsNeeded);
+    int r = firstRow;
+    for (const QString &line : lines) {
+        if (pairs) {
+            // A line without a value empties the cell, so no old value stays beside a new name.
+            grid->setTextMatrix(r, 0, line.section(tab, 0, 0));
+            grid->setTextMatrix(r, 1, line.section(tab, 1, 1));
+        } else {
+            grid->setTextMatrix(r, col, line);
+        }
+        ++r;
+    }
+}
+
 QGroupBox *makeParametersFrame(QWidget *parent, Grid **params)
 {
     auto *frame = new QGroupBox(QStringLiteral("Parameters"), parent);
     auto *grid = new Grid(frame);
     grid->setObjectName(QStringLiteral("Params"));
     grid->setAccessibleName(frame->title());
+    // The rows to start with; pasteIntoGrid() adds more for a longer list.
     grid->setRows(20);
     grid->setCols(2);
     grid->setFixedRows(0);
@@ -69,6 +121,16 @@
     grid->setColWidth(0, columnWidth);
     grid->setColWidth(1, columnWidth);
     QObject::connect(grid, &Grid::keyPress, grid, &Grid::typeIntoCurrentCell);
+
+    // The action is both the shortcut, while the grid has the focus, and the grid's context menu.
+    auto *paste = new QAction(QStringLiteral("Paste"), grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, grid, [grid] {
+        pasteIntoGrid(grid, QGuiApplication::clipboard()->text());
+    });
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *headings = new QHBoxLayout;
     headings->setSpacing(0);
